The play tests for the video surface can pass although the stream's pictures are not on screen. Pictures saved by an earlier run can stand in for ones this run failed to write. The repaint and resize test accepts any colour but black as video, and its steps need not wait for new frames. The deletion test checks decoding only, not what a surface shows before it is deleted. These checks should pass only on the stream's own pictures from the current run, so that a broken path to the display cannot go unnoticed.

These tests exist to show that decoded pictures travel from a play port through the frame sink to the display. Several of their checks can hold without that happening. I want each of those checks to depend on the clip's own picture, produced in the current run, and I want to keep every condition that is tested today.

The first weakness is about files. The scaling test writes `expected-bars` with ffmpeg and then asserts only that the file exists. `picturePath` builds its name from the running test and the given name, so the path is the same in every run. If ffmpeg fails today, a file from an earlier run satisfies the assertion. The screenshot has the same problem: the result of `save(shown)` is ignored, and the comparison then reads whatever file is at that path.

Taken together, this gives a concrete false pass. Suppose an earlier run left a good `surface-bars` picture, and this time the screenshot is a null image. `save` returns false, the comparison reads the old file, the PSNR is at least 30, and `matched` is true. With the old file removed first and a failed `save` counted as no match, the same situation keeps polling and ends with `matched` false and the initial PSNR of 0.

The two later comparisons in that test, for the cleaned and the cleared surface, go through `eventuallyShows`, which also ignores whether the screenshot was saved. I cannot change that shared helper here, but I can remove its two output files before the test starts. If no screenshot is ever written, the compare command has no file to read, its metric is not a number, and the check fails as it should. A small function that returns the path after removing the old file covers all four names, and it also expects that the file is really gone.

The second weakness is the last check of the repaint and resize test. It looks at one pixel in the middle of the width, a quarter of the way down, and accepts anything that differs from `qRgb(0, 0, 0)`. The surface's default flat background is 5C 65 76 in hexadecimal, so a surface that wrongly went back to that background would pass without any video. A null screenshot passes too, because `QImage::pixel` answers a fixed non-black value for a position outside the image.

The clip itself offers a much better test. The feeder sends SMPTE bars: in the upper part of the picture the first of seven bars is light grey, the middle one is green and the last one is blue. I sample the centres of these three bars at the same height as before. The thresholds are wide, above 128 for a strong channel and below 64 for a weak one, because the coloured bars have channels near 190 or near 0, and scaling and compression move them only a little. The old pixel is still one of the samples, and green is not black, so the new condition implies the old one.

On the final size the numbers work out well. The last step has `i` equal to 59, so the surface is 261 by 151 and the row is 37. The samples lie at columns 18, 130 and 242, and a bar is about 37 pixels wide there, so each sample is far from an edge. With the flat background at all three columns, the present check passes on the middle one, while the new check fails because green is 0x65, which is below the limit. With the bars on screen, both checks pass.

I also require the screenshot to have the surface's size before any pixel is read. That rules out the null image, and it means the display has caught up with the last resize. It does not prove that the picture was scaled for exactly that size, since a picture of a previous size stretched over the surface has the same bars. A PSNR comparison against ffmpeg at the small size might narrow this, but its margin around the bar edges would depend on the scaler, so I prefer the colours here.

The third weakness is the loop in the same test. Each step waits for `i + 1` decoded pictures since the start. If decoding runs ahead and the counter is already 40 when `i` is 3, the wait for 4 returns at once, and many steps can go by without a new picture arriving between two repaints. Waiting for one more than the current count ties every step to a fresh picture, 41 in that example. The counter starts at 0 and grows with each step, so the old condition still holds. The test may take a little longer, because the steps now follow the feeder.

The deletion test has a gap of the same kind. It waits for three decoded pictures and then deletes the first surface, but the decode counter says nothing about the sink. The same holds in the rounds: `PLAY_ChangeWindow` answers 1 and decoding continues, yet a port that never drew into the new surface would pass all 20 rounds. I therefore require the bars on the first surface before it goes and on every later surface before its `reset`. The feeder is still running at that point, so the deletion still happens during live play, and now after delivery has been proven.

Each of those surfaces gets `setBlackOut(true)` first, as the scaling test does because a cell does so while a stream is asked for. That is the state in which video is meant to be shown, so the check does not rely on how pictures mix with the cover. In the rounds I assert rather than expect, because one broken handover would otherwise cost a full minute of waiting in each of the remaining rounds.

When the bars do not appear, a bare false says little. The check therefore saves the last screenshot and names its path and size in the failure message. The decode waits all stay, since they tell a stalled decoder apart from a broken path to the display. What remains to be confirmed by running is only that the colours hold at the smallest surface of 160 by 90, where a bar is still about 23 pixels wide and the samples should be safe.

@@ -24,6 +24,52 @@
     return surface;
 }
 
+// The path of a picture this run has yet to write: a file left there by an
+// earlier run is removed, so that it cannot stand in for the new one.
+QString freshPicturePath(const QString& name)
+{
+    const QString path = picturePath(name);
+    QDir().remove(path);
+    EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    return path;
+}
+
+// Whether the picture is the bars clip over its whole width: a quarter down,
+// the first, middle and last of the seven bars are grey, green and blue.
+bool showsBars(const QImage& image)
+{
+    const auto high = [](int level) { return level > 128; };
+    const auto low = [](int level) { return level < 64; };
+    const int y = image.height() / 4;
+    const QRgb first = image.pixel(image.width() / 14, y);
+    const QRgb middle = image.pixel(image.width() / 2, y);
+    const QRgb last = image.pixel(image.width() * 13 / 14, y);
+    return high(qRed(first)) && high(qGreen(first)) && high(qBlue(first)) &&
+           low(qRed(middle)) && high(qGreen(middle)) && low(qBlue(middle)) &&
+           low(qRed(last)) && low(qGreen(last)) && high(qBlue(last));
+}
+
+// Lets the UI thread paint until the display shows the bars on the surface;
+// on failure the last screenshot is kept.
+::testing::AssertionResult eventuallyShowsBars(QSmartWndVideo* surface)
+{
+    QImage image;
+    const bool shows = Orvik::Test::eventually(
+        [&] {
+            QCoreApplication::processEvents();
+            image = screenshot(surface);
+            return image.size() == surface->size() && showsBars(image);
+        },
+        60000);
+    if (shows) {
+        return ::testing::AssertionSuccess();
+    }
+    const QString path = freshPicturePath(QStringLiteral("surface-without-bars"));
+    image.save(path);
+    return ::testing::AssertionFailure() << "no bars on the " << image.width() << "x" << image.height()
+                                         << " screenshot " << path.toStdString();
+}
+
 TEST(SmartWndVideoPlay, PicturesMatchFfmpegScalingAndClearToBlack)
 {
     const int width = 400;
@@ -31,7 +77,10 @@
     const std::string clip = barsClip(1280, 720);
     const std::vector<Unit> units = accessUnits(clip, AV_CODEC_ID_H264);
     ASSERT_FALSE(units.empty());
-    const QString expected = picturePath(QStringLiteral("expected-bars"));
+    // eventuallyShows writes these two further down.
+    freshPicturePath(QStringLiteral("surface-cleaned"));
+    freshPicturePath(QStringLiteral("surface-cleared"));
+    const QString expected = freshPicturePath(QStringLiteral("expected-bars"));
     Orvik::Test::commandOutput("ffmpeg -v error -y -i '" + clip + "' -vf scale=" + std::to_string(width) + ":" +
                                std::to_string(height) + " -frames:v 1 '" + expected.toStdString() + "'");
     ASSERT_TRUE(QFileInfo::exists(expected));
@@ -44,12 +93,14 @@
     std::mt19937 random(11);
     ASSERT_TRUE(feed(port.get(), wrap(h264NoBCodec(), 1280, 720, units).stream, random));
 
-    const QString shown = picturePath(QStringLiteral("surface-bars"));
+    const QString shown = freshPicturePath(QStringLiteral("surface-bars"));
     double psnr = 0.0;
     const bool matched = Orvik::Test::eventually(
         [&] {
             QCoreApplication::processEvents();
-            screenshot(surface.get()).save(shown);
+            if (!screenshot(surface.get()).save(shown)) {
+                return false;
+            }
             psnr = compareMetric(QStringLiteral("PSNR"), expected, shown);
             return psnr >= 30.0;
         },
@@ -79,7 +130,8 @@
     g_decoded = 0;
     CFeeder feeder(port.get(), 320, 180);
     for (int i = 0; i < 60; ++i) {
-        ASSERT_TRUE(eventuallyDecoded(i + 1));
+        // A new picture for every step, however far decoding has run ahead.
+        ASSERT_TRUE(eventuallyDecoded(g_decoded + 1));
         surface->setBlackOut(i % 3 != 0);
         if (i % 5 == 0) {
             surface->showCover();
@@ -87,18 +139,11 @@
         surface->resize(320 - i, 180 - i / 2);
         surface->repaint();
     }
-    // Pictures of the last size come and show over the black.
+    // Pictures go on coming and cover the black of the surface's last size.
     surface->setBlackOut(true);
     const int decoded = g_decoded;
     ASSERT_TRUE(eventuallyDecoded(decoded + 5));
-    const bool shows = Orvik::Test::eventually(
-        [&] {
-            QCoreApplication::processEvents();
-            const QImage image = screenshot(surface.get());
-            return image.pixel(image.width() / 2, image.height() / 4) != qRgb(0, 0, 0);
-        },
-        60000);
-    EXPECT_TRUE(shows);
+    EXPECT_TRUE(eventuallyShowsBars(surface.get()));
 }
 
 TEST(SmartWndVideoPlay, SurfaceDeletedWhileItsPortDelivers)
@@ -109,6 +154,9 @@
     g_decoded = 0;
     CFeeder feeder(port.get(), 320, 180);
     ASSERT_TRUE(eventuallyDecoded(3));
+    // Decoded is not yet delivered: the surface goes once it shows the video.
+    first->setBlackOut(true);
+    ASSERT_TRUE(eventuallyShowsBars(first.get()));
     first.reset();
     // The port goes on decoding into a handle without a sink; other surfaces
     // come and go meanwhile, each taking over the port while it lives.
@@ -116,8 +164,10 @@
         const int decoded = g_decoded;
         ASSERT_TRUE(eventuallyDecoded(decoded + 2));
         auto surface = shownSurface(160 + round, 90 + round);
+        surface->setBlackOut(true);
         ASSERT_EQ(PLAY_ChangeWindow(port.get(), surface->frameSinkHandle()), 1);
         ASSERT_TRUE(eventuallyDecoded(g_decoded + 2));
+        ASSERT_TRUE(eventuallyShowsBars(surface.get())) << "round " << round;
         surface.reset();
     }
 }
